The SelectPressureClass tests look at row 1 of the table only. A fill that rates later rows from the heads or valve descriptions of row 1, or that writes past the point count, would still pass. The tests should also check a second row with its own levels, gradelines and valve side, and a row beyond the count that must keep its texts, because real tables hold many points.

The two helpers, ValveClass and StaticClass, take a side and always read index 1 of ValveClassText and StaticClassText. Any check that goes through them therefore says something about row 1 and nothing about another row. SelectPressureClass is documented to fill rows 1 to AnalysisPointCount from each row's gradeline and pipe level, so the walk over the rows is half of its job. A mistake such as a fixed row index, or a loop that stops after the first row, passes through these helpers unnoticed.

I let both helpers take a row that defaults to 1, so calls that pass just a side keep their meaning. The alternative is to read the raw columns in the new test, but that repeats the trimming and the indexing. Putting more rows into SetUp is also possible, but then every other test carries data it does not need. One separate test that adds its own rows keeps the fixture simple.

The values of row 2 have to be chosen with care, because many wrong heads still land in the right class. With a level of 800, an HGL of 1000 and a static gradeline of 1500, the operating head is 200 m and the static head is 700 m, which gives 25 Bar and > 64 Bar. If the HGL of row 1, 1100, is used by mistake, the head becomes 300 m and the label 40 Bar. If the level of row 1, 1000, is used, the operating head is 0 m and the label 16 Bar. The static side behaves the same way: either mix-up gives 500 m and 64 Bar instead of > 64 Bar. Under the present helpers each of these wrong labels stays unread in row 2, whereas the new expectations fail on them.

The valve sits on side 2 in row 2, the opposite of row 1, so a description taken from the wrong row puts the dash on the wrong side. Row 3 gets the same inputs as row 2 but lies outside a count of 2. Its text columns hold a marker before the call, and the marker must still be there afterwards. If the loop runs one row too far, the marker is replaced by a class or a dash. Without the marker, the test would depend on what a new table holds in those columns.

Row 1 is checked again in the same test, with 16 Bar and 40 Bar, so that a loop that skips the first row or overwrites it with later values also fails. The heads are differences of whole numbers that a float holds exactly, and none of them lies on a class limit, so rounding plays no part. Nothing in SelectPressureClass itself needs to change, since the expected labels follow from its documented behaviour and from the limits for water in metric units.

@@ -134,8 +134,13 @@
     table->ValveDescription[1][1] = text::FixedWidth("TDA Double Acting air valve", 45);
     table->ValveDescription[1][2] = text::FixedWidth("No air valve required", 45);
   }
-  std::string ValveClass(int side) const { return text::Trim(table->ValveClassText[1][side]); }
-  std::string StaticClass(int side) const { return text::Trim(table->StaticClassText[1][side]); }
+  // The row defaults to the one that SetUp fills.
+  std::string ValveClass(int side, int row = 1) const {
+    return text::Trim(table->ValveClassText[row][side]);
+  }
+  std::string StaticClass(int side, int row = 1) const {
+    return text::Trim(table->StaticClassText[row][side]);
+  }
 
   ProjectState state;
   SIValues si;
@@ -182,6 +187,33 @@
   EXPECT_EQ(StaticClass(1), "25 Bar");
 }
 
+TEST_F(SelectPressureClassTest, RatesEachRowUpToThePointCountFromItsOwnValues) {
+  // Rows 2 and 3 have 1000 - 800 = 200 m of operating and 1500 - 800 = 700 m of static head, and
+  // the valve on the other side than row 1. A level or gradeline taken from row 1 would give
+  // another class. Row 3 lies beyond the count, so its texts must survive the call.
+  table->AnalysisPointCount = 2;
+  for (int row = 2; row <= 3; ++row) {
+    table->AnalysisLevel[row] = {0, 800, 800};
+    table->HGL[row] = 1000;
+    table->StaticGradeline[row] = 1500;
+    table->ValveDescription[row][1] = text::FixedWidth("No air valve required", 45);
+    table->ValveDescription[row][2] = text::FixedWidth("TDA Double Acting air valve", 45);
+    table->ValveClassText[row] = {"", "untouched", "untouched"};
+    table->StaticClassText[row] = {"", "untouched", "untouched"};
+  }
+  SelectPressureClass(state, si, *table);
+  EXPECT_EQ(ValveClass(1), "16 Bar");
+  EXPECT_EQ(StaticClass(1), "40 Bar");
+  EXPECT_EQ(ValveClass(1, 2), "-");
+  EXPECT_EQ(StaticClass(1, 2), "-");
+  EXPECT_EQ(ValveClass(2, 2), "25 Bar");
+  EXPECT_EQ(StaticClass(2, 2), "> 64 Bar");
+  for (int side = 1; side <= 2; ++side) {
+    EXPECT_EQ(ValveClass(side, 3), "untouched") << "side " << side;
+    EXPECT_EQ(StaticClass(side, 3), "untouched") << "side " << side;
+  }
+}
+
 TEST_F(SelectPressureClassTest, ClassesASideThatNeedsSpecialAnalysis) {
   // This description is not a valve, yet the side is rated from the same heads as side 1; compare
   // the dash for a side that needs no valve.
